Checking that a list entry's Source stays inside the installer folder resolves the host path again for every existing component of that Source, even when all of them are ordinary folders and files. Long settings lists with deeply nested sources pay for this on each entry. Make the check cheaper for such paths, while a Source that leads outside through a symbolic link is still refused with the same reason.

The loop in InsideFolder extends `walked` by one component per turn, calls XPLstat on it, and then calls HostPathOf and compares the result with `folderHost` plus a slash. XPLstat only serves to find out whether the component exists; the file type it returns in `st` is ignored. HostPathOf goes through XPHostPath, which resolves the complete path it is given, so each turn probably repeats the walk of the turn before and the total work grows faster than the depth. An installer's list can hold many entries, and this runs for each entry that has a Source.

An ordinary folder or file lies in its parent, so it cannot move the walk somewhere else; only a symbolic link can. The type is already in `st`, so I can resolve a link as soon as it is met and merely remember an ordinary component in `unresolved`. After the loop, the deepest remembered component is resolved once. That single comparison covers the ordinary components since the last link, because they are all prefixes of the same path. The comparison and its reason text go into a small helper, LiesBelow, since two places now need them.

I considered checking only the final path, but that would accept a link that leaves the folder and is followed by another link leading back in, which is refused today. Links therefore keep their immediate check. I also considered skipping ordinary components entirely. If the installer folder is the root, `folderHost` is probably "/", the compared prefix becomes "//", and an existing Source is refused today; dropping the final check would silently accept it. With the check it is still refused, although a Source such as "a/.." would then get the reason about ".." instead of the one about a link.

Take a folder /x/inst and the Source "a/b/c", where all three components exist and none is a link. The present loop resolves /x/inst/a, /x/inst/a/b and /x/inst/a/b/c, which is three calls of HostPathOf; the new one makes three XPLstat calls as before but resolves only /x/inst/a/b/c. If b is a link to /etc instead, both versions refuse at b with the reason about a symbolic link, and the new one has not resolved a first. A Source of one component still costs one resolution inside this walk, so the gain starts where an ordinary component is followed by another existing one.

A missing component needs care. Today XPLstat failing returns true at once, because the existing part has already been checked. Now the loop has to break instead, so that the remembered part is still compared. When the first component is missing, or the last existing one is a link that has passed, `unresolved` is empty and the answer is true without another resolution. Tests should pin down a nested ordinary Source, a link leading out in the middle and at the end, a link staying inside followed by ordinary components, a link out followed by one back in, and a Source whose tail does not exist.

@@ -284,6 +284,19 @@
     return true;
 }
 
+// Whether the object at `path` lies below the folder whose host path is `folderHost`.
+bool LiesBelow(const std::string &path, const std::string &folderHost, std::string &reason)
+{
+    std::string host;
+    // The '/' is part of the comparison: for /x/inst it lets /x/inst/a pass but refuses
+    // /x/inst2/a, which shares only the letters. A link back to the folder itself is refused
+    // too.
+    if (HostPathOf(path, host) && host.compare(0, folderHost.size() + 1, folderHost + "/") == 0)
+        return true;
+    reason = "'Source' leads outside the installer folder through a symbolic link";
+    return false;
+}
+
 // Whether `relative` stays inside `folder`: not absolute, no "..", and no symbolic link on the
 // way (at any component that exists) leading out of it.
 bool InsideFolder(const std::string &folder, const std::string &relative, std::string &reason)
@@ -300,6 +313,8 @@
         return false;
     }
     std::string walked = folder;
+    // The deepest ordinary component since the last link, resolved once after the walk.
+    std::string unresolved;
     // Each turn takes the text up to the next '/'. For "a/b" i goes 0, 2, 4 and the loop ends; a
     // trailing '/' yields one empty component, which is skipped.
     for (size_t i = 0; i <= relative.size();) {
@@ -319,18 +334,18 @@
         walked += "/" + component;
         struct stat st;
         if (XPLstat(walked.c_str(), &st) != 0)
-            return true; // what does not exist cannot lead anywhere; the operation says so
-        std::string host;
-        // The '/' is part of the comparison: for /x/inst it lets /x/inst/a pass but refuses
-        // /x/inst2/a, which shares only the letters. A link back to the folder itself is refused
-        // too.
-        if (!HostPathOf(walked, host) ||
-            host.compare(0, folderHost.size() + 1, folderHost + "/") != 0) {
-            reason = "'Source' leads outside the installer folder through a symbolic link";
-            return false;
-        }
-    }
-    return true;
+            break; // what does not exist cannot lead anywhere; the operation says so
+        // Resolving walks the whole path again, so it is done at once only for a link: anything
+        // else lies where its parent does.
+        if (!S_ISLNK(st.st_mode)) {
+            unresolved = walked;
+            continue;
+        }
+        if (!LiesBelow(walked, folderHost, reason))
+            return false;
+        unresolved.clear();
+    }
+    return unresolved.empty() || LiesBelow(unresolved, folderHost, reason);
 }
 
 // The caller releases the string. Text that is not valid UTF-8 gives null, and RunEntry then
